The paced transfer benchmarks model one line, 115200 baud with a 1 ms turnaround, and both figures are compiled in. To see how transfers behave behind a slower line or a serial adapter with a longer latency, one has to change the source and rebuild. Let the benchmark program accept --line_baud=N and --line_turnaround_us=N, and compute the bound and the ratio for the chosen line. Reject malformed or out-of-range values with a clear message, mention both options under --help, and record the line used with the results, so that saved runs can be compared. Without the options, the paced line stays as it is today.

The paced benchmarks answer one question: how close does a whole transfer come to the least time the protocol allows? That least time depends on two properties of the line, its speed and the turnaround before each reply. Today both are the constants kBaud and kTurnaroundUs, and kBytesPerSecond is derived from the first. The answer therefore holds for one line only.

That is a real limit, because the ratio is not a property of the software alone. With a long turnaround the waiting dominates and software overhead nearly disappears in the ratio. With a short turnaround or a fast line the same overhead weighs much more. Anyone who wants to know where the transfer engine starts to matter has to vary these two numbers, and today that means a rebuild for each pair.

The constants are used in two roles that must agree. They tell the emulator how to pace the pseudo terminal, and they go into the bound that the measured time is divided by. Both roles occur twice, once in OverPty and once in BM_PacedSignsWriteWithVerify, and the bound formula is written out in each. If the numbers become variable, a place that is missed gives a ratio that looks plausible and is wrong, which is worse than a failure.

So I put the line into one small struct, PacedLine, with the baud rate, the turnaround and the two things derived from them: the EmulatorOptions for a cable and the bound in seconds for a set of counters. A single object, pacedLine, holds the line in force. Both benchmarks ask it for both values, so the pacing and the bound cannot disagree.

An alternative is to register the paced benchmarks with several turnarounds through Arg, as the benchmark for several signs does with its sign count. I decide against it. Every paced run is a real-time transfer, so a sweep lengthens each default run, and the extra argument changes the benchmark names that saved results are matched by. Environment variables would also work, but the program already takes its settings from the command line through the benchmark library, so options fit better.

The library constrains how the options are read. Initialize consumes the flags it knows, and ReportUnrecognizedArguments makes main return 1 if anything is left. With the present lines, --line_baud=57600 ends there as an unrecognized argument. Our options therefore have to be taken out of argv beforehand. TakeLineOptions does this before Initialize: it keeps every other argument in its order, shortens argc and leaves argv terminated by a null pointer. A misspelt name such as --line_bauds=57600 does not match, because the whole text before the equals sign is compared, and it still reaches the library's own check.

For the values I use std::from_chars and require that it consumes the whole text. 9600x is then rejected rather than read as 9600, and so are an empty value and an option written without an equals sign. The message names the option, the accepted range and what was given, and main returns 1 as it does for an unknown argument.

The ranges need some thought. A baud rate of 0 must not pass, because EmulatorOptions takes 0 to mean as fast as possible, while the bound would divide by zero. I accept 300 to 4000000 baud. A turnaround of 0 is meaningful, since it leaves the byte times alone in the bound, so that range runs from 0 to 1000000 microseconds.

A long turnaround has one consequence that I accept. The cable driver gives up on a reply after its read time-out, so a turnaround beyond it probably makes the transfer fail. OverPty already reports a failed transfer through SkipWithError, and the benchmark for several signs does the same when HighestCode is not 0. That is an honest result for such a line, and I do not want to copy the driver's time-out into the benchmark as an upper limit. A comment at the struct says so.

The baud rate also deserves a comment. The driver opens its port at 115200 whatever the option says, but a pseudo terminal has no physical bit rate, and it is the emulator that spaces the bytes according to its own options. Changing the emulator's rate is therefore enough to model a slower or faster line, and nothing in the driver has to follow.

Some numbers show the effect. Suppose a transfer counts 46080 bytes in both directions and 100 replies. The present lines give 46080 / 11520 = 4 seconds plus 100 times 1 ms, a bound of 4.1 seconds. The new lines give the same 4.1 seconds without options, because the arithmetic is the same. With --line_baud=57600 and --line_turnaround_us=2000 the byte rate is 5760 a second, and the bound becomes 8 seconds plus 0.2, which is 8.2 seconds. A measured 8.61 seconds then gives a ratio of 1.05, where the fixed bound would have claimed 2.1.

In OverPty the present code also adds up the byte part of the bound for unpaced transfers, although the bound is reported only inside the paced branch. I compute it only when paced is set, and the unpaced cable gets default EmulatorOptions as before. The options therefore do not touch the unpaced figures.

Once the line can vary, a results file has to say which line it was measured on, or two files cannot be compared. I record both values with AddCustomContext, which puts them into the context block at the top of the library's report. Counters would also carry them, but they would repeat the same two numbers in every row. This is the one difference visible in a default run: the context has two more entries. For --help I print our two options with their ranges and defaults, and leave the argument in place so that the library prints its own usage after them.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without options should show 115200 and 1000 in the context. A run with a doubled turnaround should raise bound_s by the replies counter times 1 ms in the single-transfer paced benchmarks. The values 0, 9600x and an empty text for --line_baud should each produce the message and exit status 1, and a library flag such as --benchmark_filter should still work when given before or after ours.

@@ -1,8 +1,10 @@
 // Whole transfers through QSerialPort and the transfer thread, as the dialog
 // runs them, against the cable emulator on a pseudo terminal.
 //
-// Paced at 115200 baud with 1 ms turnaround, a transfer cannot beat the
-// protocol's own bound: every byte each way at 11520 bytes a second, plus
+// The paced benchmarks run on a line of 115200 baud with 1 ms turnaround,
+// unless --line_baud=N and --line_turnaround_us=N choose another; the report's
+// context names the line. Paced, a transfer cannot beat the protocol's own
+// bound: every byte each way at ten bit times (11520 a second by default), plus
 // one turnaround per reply, as the emulator counted them. "ratio" is the
 // time over that bound. Unpaced, the time per exchange is the software's own
 // overhead (pseudo terminal, QSerialPort, driver, engine, thread hand-offs);
@@ -12,9 +14,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/cableDetection.h"
 #include "devicelink/emulator/cableEmulator.h"
@@ -27,9 +34,102 @@
 namespace lumivane {
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr int kTurnaroundUs = 1000;
-constexpr double kBytesPerSecond = kBaud / 10.0;  // 8N1: ten bit times a byte
+// The line of the paced benchmarks. The emulator does the pacing: the driver
+// opens the pseudo terminal at its usual rate whatever baud says. A turnaround
+// beyond the driver's read time-out makes the transfers fail.
+struct PacedLine {
+    int baud = 115200;
+    int turnaroundUs = 1000;
+
+    EmulatorOptions Options() const
+    {
+        return {.baud = baud, .turnaroundUs = turnaroundUs, .faults = {}};
+    }
+
+    // The least time the counted bytes and replies take on this line.
+    double BoundSeconds(const CableEmulator::Counters& counted) const
+    {
+        const double bytesPerSecond = baud / 10.0;  // 8N1: ten bit times a byte
+        return static_cast<double>(counted.bytesIn + counted.bytesOut) / bytesPerSecond +
+               static_cast<double>(counted.replies) * turnaroundUs / 1e6;
+    }
+};
+
+// Set from the command line before the benchmarks run, constant afterwards.
+PacedLine pacedLine;
+
+// An option "name=N" of this program, N a whole number from least to most.
+struct LineOption {
+    const char* name;
+    int PacedLine::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// No baud rate of 0: the emulator takes it for an unpaced line.
+constexpr LineOption kLineOptions[] = {
+    {"--line_baud", &PacedLine::baud, 300, 4000000, "speed of the paced line in baud"},
+    {"--line_turnaround_us", &PacedLine::turnaroundUs, 0, 1000000,
+     "time before each reply on the paced line in microseconds"},
+};
+
+void PrintLineOptions()
+{
+    std::printf("Options for the paced benchmarks:\n");
+    for (const LineOption& option : kLineOptions)
+        std::printf("  %s=N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                    option.most, PacedLine{}.*option.field);
+    std::printf("\n");
+}
+
+// Puts the value into pacedLine; false, with a message, when it is not a
+// whole number in the option's range.
+bool SetLineOption(const LineOption& option, std::string_view value)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d, not \"%.*s\"\n", option.name,
+                     option.least, option.most, static_cast<int>(value.size()), value.data());
+        return false;
+    }
+    pacedLine.*option.field = number;
+    return true;
+}
+
+// Applies this program's own options and takes them out of argv, since the
+// benchmark library refuses arguments it does not know. False when one has a
+// bad value.
+bool TakeLineOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const LineOption* option =
+            std::find_if(std::begin(kLineOptions), std::end(kLineOptions),
+                         [&](const LineOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kLineOptions)) {
+            // The library answers --help too, and then ends the program.
+            if (arg == "--help") PrintLineOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetLineOption(*option, arg.substr(std::min(name.size() + 1, arg.size())))) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the line in the report, so that saved results can be compared.
+void ReportLine()
+{
+    benchmark::AddCustomContext("line_baud", std::to_string(pacedLine.baud));
+    benchmark::AddCustomContext("line_turnaround_us", std::to_string(pacedLine.turnaroundUs));
+}
 
 class QuietView : public TTransferView {
 public:
@@ -70,12 +170,7 @@
 
 void OverPty(benchmark::State& state, Direction direction, bool paced)
 {
-    EmulatorOptions options;
-    if (paced) {
-        options.baud = kBaud;
-        options.turnaroundUs = kTurnaroundUs;
-    }
-    PtyCable cable(options);
+    PtyCable cable(paced ? pacedLine.Options() : EmulatorOptions{});
     std::string error;
     if (!cable.Start(error)) {
         state.SkipWithError(error.c_str());
@@ -106,8 +201,7 @@
         seconds += took.count();
         bytes += counted.bytesIn + counted.bytesOut;
         replies += counted.replies;
-        bound += static_cast<double>(counted.bytesIn + counted.bytesOut) / kBytesPerSecond +
-                 (paced ? static_cast<double>(counted.replies) * kTurnaroundUs / 1e6 : 0.0);
+        if (paced) bound += pacedLine.BoundSeconds(counted);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes) / n;
@@ -157,7 +251,7 @@
 void BM_PacedSignsWriteWithVerify(benchmark::State& state)
 {
     const int signs = static_cast<int>(state.range(0));
-    const EmulatorOptions options{.baud = kBaud, .turnaroundUs = kTurnaroundUs, .faults = {}};
+    const EmulatorOptions options = pacedLine.Options();
     std::vector<std::unique_ptr<PtyCable>> cables;
     QStringList ports;
     for (int i = 0; i < signs; ++i) {
@@ -192,12 +286,8 @@
         state.SetIterationTime(took.count());
         seconds += took.count();
         double slowest = 0;
-        for (auto& cable : cables) {
-            const CableEmulator::Counters counted = cable->counters();
-            slowest =
-                std::max(slowest, static_cast<double>(counted.bytesIn + counted.bytesOut) / kBytesPerSecond +
-                                      static_cast<double>(counted.replies) * kTurnaroundUs / 1e6);
-        }
+        for (auto& cable : cables)
+            slowest = std::max(slowest, pacedLine.BoundSeconds(cable->counters()));
         bound += slowest;
     }
     const double n = static_cast<double>(state.iterations());
@@ -226,8 +316,10 @@
 {
     // The transfer thread reaches its view through this thread's event loop.
     QCoreApplication app(argc, argv);
+    if (!lumivane::TakeLineOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    lumivane::ReportLine();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
